In the batch entry rules, what separates grades from a roll call is spread over the page title, the save label and several branches inside `buildBatch`. Following what one mode sends means reading around the other. The grade loop also goes on after an unreadable grade and collects rows that are then thrown away.

Please rework this so that the texts, endpoint and rows member of each mode stand together, and each mode's save reads as one sequence of its own. The texts, endpoints, request bodies, stop messages and the order of the checks must stay exactly as they are today.

`buildBatch` serves two saves that share very little. The flag `grades` is computed on its first line and then tested three more times: once per row inside the loop, once in the configuration check, and once when the body is filled. `title` and `saveLabel` each make the same comparison with `Mode::Grades` again. To answer "what does a roll call send?", I have to skip the grade half of the loop, the configuration check and the evaluation members, and then pick up the last two statements of the function.

The loop also carries an `invalid` flag that only the grade half ever sets. When a typed grade cannot be read, `scoreValue` returns null, the flag becomes true, and the row is still appended with a null score. The loop then reads every remaining pupil, although the outcome is already decided. The present comment admits this: the row is appended, but the outcome is discarded. This is not a wrong result, but a reader has to check the later condition to be sure that the null never leaves the function.

The differences between the modes are of two kinds. Some are plain data: the title, the save label, the endpoint and the name of the body member that holds the rows. The others are steps: how a row is built, which checks apply, and which extra members the body needs. I want the data in one small table and the steps in one function per mode.

For the data, I add a `ModeSpec` struct and a `specOf` lookup in the anonymous namespace. `title` and `saveLabel` become reads of that table. The lookup keeps the present rule that `Mode::Grades` selects the grades entry and anything else falls to the roll call. Both entries are function-local statics, as the list in `attendanceStates` probably is already, so nothing new runs at program start.

I consider putting the steps into the table too, as function pointers or a small class per mode. With two modes and one caller, that is more machinery than the problem needs. A single comparison in `buildBatch` that picks `gradesBatch` or `rollCallBatch` is easier to follow, and both functions can be read from top to bottom. I also consider keeping one function and only extracting the row loop, but then the configuration check and the evaluation members would still sit behind the flag.

The grade rows move to `gradeRows`. It skips blank scores as today and returns an empty array as soon as one grade is unreadable. This works because an empty batch and an unreadable grade already end in the same message, `kInvalidGradeText`, through the condition `rows.empty() || invalid`. An empty array can therefore stand for both cases, and the flag disappears. I state this in the comment, because anyone who later wants two different messages has to separate the two cases there first.

An `std::optional<Json>` return would tell the two cases apart, but the only caller would immediately merge them again. It would also add a second kind of "nothing" that has to be tested. I prefer the plain array until some caller needs the difference.

Take a grades draft with pupils 1, 2 and 3, whose scores are "12", "" and "12,5". Today the loop appends pupil 1 with 12, skips pupil 2, and appends pupil 3 with null, because a comma is not a decimal point for `scoreValue`. Then `invalid` is true and the message is `kInvalidGradeText`. With the new code, `gradeRows` drops what it has collected when it reaches pupil 3 and returns an empty array, and `gradesBatch` stops with the same `kInvalidGradeText`. If a pupil 4 followed, the present loop would still read that score, whereas the new one does not.

Now take a roll call for 7 March 2024 with pupil 1 "present" and pupil 2 "absent". Today the body holds `group_class_id`, `subject_id`, `date` as "2024-03-07", and `records` with two rows of `student_id` and `state`, and the path is "/api/attendance/bulk". Under the new lines, `commonBody` supplies the first three members, `rollCallRows` builds the two rows, and `request` stores them under `records` and takes the path from the table. The result is the same value, member for member.

The order of members matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. For grades, the order today is the three common members, then `evaluation_date`, `evaluation_type_id`, `academic_period_id`, and finally `grades`. `gradesBatch` fills the body in that order, and `request` adds the rows last in both modes. A comparison of the serialized text would therefore still match.

The order of the checks has to survive as well. A draft with an unreadable grade and no evaluation type reports the grade first today, and `gradesBatch` keeps the configuration check after the rows. A roll call never looks at the configuration, which is now evident because `rollCallBatch` does not contain that check at all.

The overload of `idOrNull` that takes an `std::optional<qint64>` loses its purpose. It was called only after the configuration check had established that both ids are present, so its null branch could not be reached. `gradesBatch` dereferences the two optionals directly below that check. The other overload, which reads a nested id from the teaching, stays, because a missing group class or subject is still sent as null.

One detail needs care when `evaluation_date` is written. Copying it with `body["evaluation_date"] = body["date"]` looks tempting, but inserting a member into an ordered object can move its storage while a reference to another member is held. I compute the text from `draft.date` a second time instead. That costs a little formatting per save and avoids the question entirely.

All the public functions keep their signatures, so the screen state that calls `buildBatch` with a draft is unaffected. A test should pin the complete body and path of one batch per mode, including the member order. It should also cover a grades draft where all scores are blank, one where an unreadable grade sits between two good ones, and one where an unreadable grade and a missing evaluation type occur together. The last three must all give `kInvalidGradeText`, and a readable grade without an academic period must give `kConfigurationText`.

@@ -1,9 +1,9 @@
 /*
  * Turns the reference data into the page's lists, labels and starting choices, converts a typed
- * grade into the JSON number it is sent as, and assembles the single bulk request. `buildBatch` is
- * the path a save takes: it reads the entries with `scoreValue`, checks the grades and the
- * configuration, and names either the endpoint and body or the message that stops the save. Nested
- * ids the server lacks are sent as JSON null.
+ * grade into the JSON number it is sent as, and assembles the single bulk request. `ModeSpec` holds
+ * the texts, the endpoint and the rows member of each mode. `buildBatch` is the path a save takes:
+ * it hands the draft to `gradesBatch` or `rollCallBatch`, which names either the endpoint and body
+ * or the message that stops the save. Nested ids the server lacks are sent as JSON null.
  */
 #include "screens/class_batch_entry_screen/batch_entry_rules.h"
 
@@ -17,6 +17,24 @@
 namespace batchentry {
 
 namespace {
+
+// What the two modes differ in as plain data: the page's title, the label of its save button, the
+// endpoint a batch is posted to and the member of the body that holds the rows.
+struct ModeSpec {
+    QString title;
+    QString saveLabel;
+    QString path;
+    const char *rowsKey;
+};
+
+const ModeSpec &specOf(Mode mode)
+{
+    static const ModeSpec kGrades{QStringLiteral("Saisie groupée des notes"), QStringLiteral("Enregistrer les notes"),
+                                  QStringLiteral("/api/notes/bulk"), "grades"};
+    static const ModeSpec kRollCall{QStringLiteral("Appel de classe"), QStringLiteral("Enregistrer l’appel"),
+                                    QStringLiteral("/api/attendance/bulk"), "records"};
+    return mode == Mode::Grades ? kGrades : kRollCall;
+}
 
 // Keeps only the object elements of the array under `key`. Data that is not an object, a missing
 // key or a member that is not an array all give an empty list.
@@ -52,9 +70,79 @@
     return id ? Json(*id) : Json();
 }
 
-Json idOrNull(const std::optional<qint64> &id)
-{
-    return id ? Json(*id) : Json();
+// The typed grades in the order of the pupils. The array is empty when every grade is blank and
+// also when one of them is unreadable: a single unreadable grade spoils the whole batch, and both
+// cases stop the save with the same message.
+Json gradeRows(const QList<EntryRow> &entries)
+{
+    Json rows = Json::array();
+    for (const EntryRow &entry : entries) {
+        // Pupils left blank are not sent at all. Only the grades that were typed are posted.
+        if (record_fields::isBlank(entry.score))
+            continue;
+        const Json score = scoreValue(entry.score);
+        if (score.is_null())
+            return Json::array();
+        rows.push_back(Json{{"student_id", entry.studentId}, {"score", score}});
+    }
+    return rows;
+}
+
+// The state of every pupil, in the order of the pupils.
+Json rollCallRows(const QList<EntryRow> &entries)
+{
+    Json rows = Json::array();
+    for (const EntryRow &entry : entries)
+        rows.push_back(Json{{"student_id", entry.studentId}, {"state", json::toStd(entry.state)}});
+    return rows;
+}
+
+// The members both requests start with.
+Json commonBody(const BatchDraft &draft)
+{
+    return Json{{"group_class_id", idOrNull(draft.teaching, "group_class")},
+                {"subject_id", idOrNull(draft.teaching, "subject")},
+                {"date", json::toStd(dateText(draft.date))}};
+}
+
+// The outcome of a save that is not sent.
+BatchOutcome stopped(const QString &message)
+{
+    return {QString(), Json(), message};
+}
+
+// The outcome of a save that is sent: the rows become the last member of the body.
+BatchOutcome request(Mode mode, Json body, Json rows)
+{
+    const ModeSpec &spec = specOf(mode);
+    body[spec.rowsKey] = std::move(rows);
+    return {spec.path, std::move(body), QString()};
+}
+
+BatchOutcome gradesBatch(const BatchDraft &draft)
+{
+    Json rows = gradeRows(draft.rows);
+    if (rows.empty())
+        return stopped(kInvalidGradeText);
+    // Checked after the rows, so a bad grade is reported before a missing configuration.
+    if (!draft.evaluationTypeId || !draft.academicPeriodId)
+        return stopped(kConfigurationText);
+
+    Json body = commonBody(draft);
+    // The same day is sent as "date" and as "evaluation_date".
+    body["evaluation_date"] = json::toStd(dateText(draft.date));
+    body["evaluation_type_id"] = Json(*draft.evaluationTypeId);
+    body["academic_period_id"] = Json(*draft.academicPeriodId);
+    return request(Mode::Grades, std::move(body), std::move(rows));
+}
+
+BatchOutcome rollCallBatch(const BatchDraft &draft)
+{
+    Json rows = rollCallRows(draft.rows);
+    // A roll call without pupils gets the same message as an invalid grade.
+    if (rows.empty())
+        return stopped(kInvalidGradeText);
+    return request(Mode::RollCall, commonBody(draft), std::move(rows));
 }
 
 } // namespace
@@ -67,12 +155,12 @@
 
 QString title(Mode mode)
 {
-    return mode == Mode::Grades ? QStringLiteral("Saisie groupée des notes") : QStringLiteral("Appel de classe");
+    return specOf(mode).title;
 }
 
 QString saveLabel(Mode mode)
 {
-    return mode == Mode::Grades ? QStringLiteral("Enregistrer les notes") : QStringLiteral("Enregistrer l’appel");
+    return specOf(mode).saveLabel;
 }
 
 const QList<AttendanceState> &attendanceStates()
@@ -161,47 +249,7 @@
 
 BatchOutcome buildBatch(const BatchDraft &draft)
 {
-    const bool grades = draft.mode == Mode::Grades;
-    Json rows = Json::array();
-    bool invalid = false;
-    for (const EntryRow &row : draft.rows) {
-        if (grades) {
-            // Pupils left blank are not sent at all. Only the grades that were typed are posted.
-            if (record_fields::isBlank(row.score))
-                continue;
-            const Json score = scoreValue(row.score);
-            // A single unreadable grade spoils the whole batch. Its row is still appended, but the
-            // outcome below is discarded.
-            invalid = invalid || score.is_null();
-            rows.push_back(Json{{"student_id", row.studentId}, {"score", score}});
-        } else {
-            rows.push_back(Json{{"student_id", row.studentId}, {"state", json::toStd(row.state)}});
-        }
-    }
-    // An empty batch, whether every grade was blank or the roll call had no pupils, gets the same
-    // message as an invalid grade.
-    if (rows.empty() || invalid)
-        return {QString(), Json(), kInvalidGradeText};
-    // Checked after the rows, so a bad grade is reported before a missing configuration.
-    if (grades && (!draft.evaluationTypeId || !draft.academicPeriodId))
-        return {QString(), Json(), kConfigurationText};
-
-    // The same day is sent as "date" and, for grades, as "evaluation_date".
-    const std::string date = json::toStd(dateText(draft.date));
-    Json body{{"group_class_id", idOrNull(draft.teaching, "group_class")},
-              {"subject_id", idOrNull(draft.teaching, "subject")},
-              {"date", date}};
-    if (grades) {
-        body["evaluation_date"] = date;
-        body["evaluation_type_id"] = idOrNull(draft.evaluationTypeId);
-        body["academic_period_id"] = idOrNull(draft.academicPeriodId);
-        body["grades"] = std::move(rows);
-        // Grades go under "grades" to the notes endpoint; a roll call goes under "records" to the
-        // attendance endpoint.
-        return {QStringLiteral("/api/notes/bulk"), std::move(body), QString()};
-    }
-    body["records"] = std::move(rows);
-    return {QStringLiteral("/api/attendance/bulk"), std::move(body), QString()};
+    return draft.mode == Mode::Grades ? gradesBatch(draft) : rollCallBatch(draft);
 }
 
 } // namespace batchentry
